The conversion tests for sources that change picture size or sound format mid-stream only ever convert the whole source, from start 0 with length 0. A conversion cut to a range that spans such a change is never judged, although seeking, trimming and the switch to the new format then have to work together. Please cover ranges that begin before the change and end after it, for growing and shrinking pictures, for an output size left to the converter, and for sound. The whole-source cases must keep their present checks.

Both mid-stream tests pass `0, 0` to `ConvertProbe::convert`, and the comment in `pictureSizeChangesMidStream` says that this asks for the whole source. The change is therefore always met by a run that began at the first packet and goes on to the end. No row starts somewhere inside the first format and ends inside the second.

That combination deserves its own cases. With a range, the converter has to find its start, drop what comes before it, shift the times so that the output begins at zero, and still rebuild its scaler or resampler when the format changes. A fault where the two meet, such as a change placed at its source time instead of its output time, cannot show when the start is 0, because the two times are then equal.

The smallest useful addition is a range that begins before the change and ends as long after it. All three fixtures are described as changing after 2 s, so a start of 1 s gives a length of 2 s, and the change falls at 1 s in the output. This symmetry is convenient: in the whole-source sound case the change also lies in the middle, at 2 s of 4 s. One value per row, the start, is then enough to derive the range and the places to look at. I prefer this to separate columns for length, sample times and expected duration, which could contradict each other.

Start 0 needs special treatment. The existing rows ask for length 0, and I want them to make the same request as today, not an explicit 4 s that would probably give the same output by another route. The function that computes the length therefore returns 0 for a start of 0 and twice the distance to the change for any later start. For 1.0 that is 2 * (2.0 - 1.0) seconds, or 2000000 microseconds. It is only meant for starts below 2 s, since a later one would not span the change at all.

For pictures, the test reads the output at 1.0 and 3.0 today. I replace these with half and one and a half times the output time of the change. With start 0 the change is at 2.0, so the times remain 1.0 and 3.0. With start 1.0 the change is at 1.0, and the times become 0.5 and 1.5. Both are half a second from the change, and 1.5 is also half a second before the end. The source certainly lasts long enough for a range that ends at 3 s, because the present test already finds a picture there.

These two times also detect a range that is ignored. If the converter wrote the whole source for a start of 1.0, the picture at 1.5 would still be grey, and the quadrant checks would fail on it. A separate duration check for pictures would add little, so I leave it out.

I add three picture rows: growing with 640 by 480 output, shrinking with 320 by 240 output, and shrinking with no size set. The last one matters because the output size is then left to the converter, which has to settle on it for a run that does not begin at the start of the file. The quadrant positions are computed from the width and height of the picture that comes back, so the row needs no assumption about the chosen size. A cut version of the fourth combination would repeat the growing case with only another target size.

The sound test has no rows at present, so it gets a data slot with the whole source and the cut. Its expected duration is fixed at 4 s, and it becomes twice the output time of the change: 4 s for start 0 and 2 s for start 1.0, with the same tolerance of a fifth of a second. The stretches for the pitch become the middle half of each side. For the whole source they are still 0.5 to 1.5 s and 2.5 to 3.5 s. For the cut they are 0.25 to 0.75 s and 1.25 to 1.75 s.

The shorter stretch makes the measured pitch coarser. If `tone` counts whole periods, as its use suggests, one period more or less in half a second shifts the result by 2 Hz. That is well inside the 15 Hz and 25 Hz allowed, so the tolerances can stay as they are. The 919 Hz that a wrong sample rate would give is still far outside them.

The outputs are written into one folder, so the names have to stay distinct. The picture test already builds its name from the row tag, and the new tags differ from the old ones. The sound test uses the fixed name `audio_changes.mp4`, which two rows would share, so it has to include the tag as well. The checks on the start, completion and decoding errors apply to the cut rows unchanged.

@@ -28,6 +28,16 @@
 constexpr quint64 kSecond = 1000000;
 constexpr int kH264 = 28;
 constexpr int kAac = 86018;
+// The second at which the sources that change in the middle do so.
+constexpr double kChangeAt = 2.0;
+
+// The length, in microseconds, of a range that begins at a second before the change and ends as long
+// after it, so the change falls in the middle of the output: from 1 s the range runs to 3 s. A start of
+// 0 gives length 0, which asks for the whole source.
+quint64 lengthAroundChange(double start)
+{
+    return start > 0 ? quint64(2 * (kChangeAt - start) * kSecond) : 0;
+}
 
 using Configure = std::function<void(void*)>;
 
@@ -229,13 +239,18 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<double>("start");
         // Grey for 2 s, then four quadrants at another size.
-        QTest::newRow("small to big, out small") << "size_grows.ts" << 320 << 240;
-        QTest::newRow("small to big, out big") << "size_grows.ts" << 640 << 480;
-        QTest::newRow("big to small, out small") << "size_shrinks.ts" << 320 << 240;
+        QTest::newRow("small to big, out small") << "size_grows.ts" << 320 << 240 << 0.0;
+        QTest::newRow("small to big, out big") << "size_grows.ts" << 640 << 480 << 0.0;
+        QTest::newRow("big to small, out small") << "size_shrinks.ts" << 320 << 240 << 0.0;
         // A width of 0 means that no size is set at all; the output size is then left to the
         // converter.
-        QTest::newRow("big to small, own size") << "size_shrinks.ts" << 0 << 0;
+        QTest::newRow("big to small, own size") << "size_shrinks.ts" << 0 << 0 << 0.0;
+        // The same change inside a range from 1 s to 3 s.
+        QTest::newRow("small to big, out big, cut") << "size_grows.ts" << 640 << 480 << 1.0;
+        QTest::newRow("big to small, out small, cut") << "size_shrinks.ts" << 320 << 240 << 1.0;
+        QTest::newRow("big to small, own size, cut") << "size_shrinks.ts" << 0 << 0 << 1.0;
     }
 
     void pictureSizeChangesMidStream()
@@ -243,11 +258,13 @@
         QFETCH(QString, source);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(double, start);
         const QString out
             = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_').remove(',') + ".mp4");
         // Start 0 with length 0 asks for the whole source.
         const ConvertProbe::Conversion c
-            = ConvertProbe::convert(TestEnv::fixture(source), out, "mp4", false, 0, 0, [&](void* config) {
+            = ConvertProbe::convert(TestEnv::fixture(source), out, "mp4", false, quint64(start * kSecond),
+                lengthAroundChange(start), [&](void* config) {
                   h264Aac(config);
                   if (width > 0)
                       NcSetVideoSize_ConvertConfig(config, width, height);
@@ -255,9 +272,11 @@
         QCOMPARE(c.started, 1);
         QVERIFY(c.run.completed);
         QCOMPARE(ConvertProbe::decodeErrors(out), QByteArray());
-        // One picture from each side of the change at 2 s, taken well away from it. They come back
-        // in the order asked for.
-        const QVector<QImage> frames = ConvertProbe::read({ { out, 1.0 }, { out, 3.0 } }).frames;
+        // One picture from the middle of each side of the change: at 1 and 3 s for the whole source,
+        // at 0.5 and 1.5 s for the cut. They come back in the order asked for.
+        const double change = kChangeAt - start;
+        const QVector<QImage> frames
+            = ConvertProbe::read({ { out, change / 2 }, { out, 3 * change / 2 } }).frames;
         const QImage grey = frames[0];
         QVERIFY(!grey.isNull());
         QVERIFY2(near(grey.pixel(grey.width() / 2, grey.height() / 2), QColor(128, 128, 128)),
@@ -282,23 +301,34 @@
         }
     }
 
+    void soundFormatChangesMidStream_data()
+    {
+        QTest::addColumn<double>("start");
+        // 440 Hz mono 44.1 kHz for 2 s, then 1 kHz stereo 48 kHz for 2 s.
+        QTest::newRow("whole") << 0.0;
+        QTest::newRow("cut around the change") << 1.0;
+    }
+
     void soundFormatChangesMidStream()
     {
-        // 440 Hz mono 44.1 kHz for 2 s, then 1 kHz stereo 48 kHz for 2 s.
-        const QString out = m_dir.filePath("audio_changes.mp4");
-        const ConvertProbe::Conversion c
-            = ConvertProbe::convert(TestEnv::fixture("audio_changes.ts"), out, "mp4", false, 0, 0, h264Aac);
+        QFETCH(double, start);
+        const QString out
+            = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + "_audio_changes.mp4");
+        const ConvertProbe::Conversion c = ConvertProbe::convert(TestEnv::fixture("audio_changes.ts"), out,
+            "mp4", false, quint64(start * kSecond), lengthAroundChange(start), h264Aac);
         QCOMPARE(c.started, 1);
         QVERIFY(c.run.completed);
         QCOMPARE(ConvertProbe::decodeErrors(out), QByteArray());
         const QJsonObject probe = FfprobeReader::probe(out);
-        QVERIFY2(qAbs(ConvertProbe::duration(probe) - qint64(4 * kSecond)) < qint64(kSecond / 5),
+        // The change lies in the middle of the output: at 2 of 4 s, or at 1 of 2 s for the cut.
+        const double change = kChangeAt - start;
+        QVERIFY2(qAbs(ConvertProbe::duration(probe) - qint64(2 * change * kSecond)) < qint64(kSecond / 5),
             qPrintable(QString::number(ConvertProbe::duration(probe))));
-        // Both stretches, 0.5 to 1.5 s and 2.5 to 3.5 s, keep clear of the change. If the 48 kHz
-        // part were taken for 44.1 kHz, its tone would drop to 1000 * 44100 / 48000 = 919 Hz, far
-        // outside the 25 Hz allowed.
-        const double before = tone(out, 0.5, 1.0);
-        const double after = tone(out, 2.5, 1.0);
+        // Both stretches are the middle half of their side, 0.5 to 1.5 s and 2.5 to 3.5 s for the
+        // whole source, and keep clear of the change. If the 48 kHz part were taken for 44.1 kHz,
+        // its tone would drop to 1000 * 44100 / 48000 = 919 Hz, far outside the 25 Hz allowed.
+        const double before = tone(out, change / 4, change / 2);
+        const double after = tone(out, 5 * change / 4, change / 2);
         QVERIFY2(qAbs(before - 440) < 15, qPrintable(QString::number(before)));
         QVERIFY2(qAbs(after - 1000) < 25, qPrintable(QString::number(after)));
     }
